When the child made by `forkpty` cannot take the slave as its terminal, it exits with status 1, yet the caller still gets a pid and a master as if all had gone well, and the reason is lost. `forkpty` should return -1 in that case with the child's `errno`, leaving no child or descriptors behind for the caller to clean up. A successful call should return once the child is on its terminal, so the parent can use the master without racing that setup. Needing two more descriptors during the call, and failing without them, is acceptable.

`forkpty` does its work in two processes, but it only reports the failures of one. If `openpty` or `fork` fails, the caller gets -1 and a useful `errno`. If `login_tty` fails, that happens in the child, which calls `_exit(1)`. The parent has no knowledge of this: it closes the slave, stores the master and returns the pid.

Suppose `login_tty` fails in the child with `EPERM`, which is 1 on Linux, and the child's pid is 4321. Today the parent returns 4321 and sets `*master`, and the child ends with exit status 1. The caller probably notices only when a read on the master fails or when it collects the child. Even then, status 1 looks the same as a program that ran and returned 1, and `EPERM` is gone.

There is a second, milder effect of the same gap. On success the parent returns as soon as `fork` does, while the child may not have reached `login_tty` yet. A parent that immediately asks the master for its foreground process group can get an answer from before the child's setup. If the child tells the parent how the setup went, both problems are solved by the same message.

The message has to travel from child to parent, and a pipe is the simplest channel that carries an `errno` value. The exit status is not a good alternative: the parent would have to wait for the exit, which on success only comes when the child's real work is over. Writing the error to the slave is no better, since it would mix with terminal data and the slave is the very thing that could not be set up. Calling `login_tty` in the parent is out of the question, because it would change the parent's own terminal.

I want the child to send a report in both cases: 0 on success and the saved `errno` on failure. The other option is to write only on failure and let end of file mean success. That makes the parent depend on every copy of the write end being closed, and another thread that forks at the wrong moment can hold such a copy for a long time. With an explicit 0 the parent continues as soon as the four bytes of the `int` arrive. The pipe is created with `O_CLOEXEC`, so a stray copy in another thread's child goes away at its exec.

End of file still has one meaning, namely that the child died before it could write, for example from a signal. I treat that as 0, so the caller gets the pid and finds out about the death through `waitpid`, just as it does now. Inventing an `errno` for it would hide the real cause, which the wait status gives exactly. For this end of file to arrive at all, the parent must close its own write end before it reads.

Descriptor numbers need some care, because `login_tty` puts the slave on descriptors 0, 1 and 2. A daemon may call `forkpty` with all three closed. Then the master is 0, the slave is 1, and the pipe gets 2 and 3. The write end is the fourth descriptor opened, so it lands above 2 unless another thread closes a low one in the meantime, and `login_tty` does not overwrite it. The read end can be 2, so the child must close it before `login_tty`. Closing it afterwards would close the child's new standard error.

With the `EPERM` example, the child now saves 1 in `e`, writes it to the pipe and calls `_exit(1)`. The parent reads 1, closes the master, collects pid 4321, sets `errno` to `EPERM` and returns -1. `*master` is not written in that case. When `login_tty` succeeds, the child writes 0 and returns 0 to its caller, while the parent reads 0, stores the master and returns 4321.

Collecting the child belongs to the failure path, because the caller never learns the pid and would be left with a zombie. The wait is short, since the child has nothing left to do but `_exit`. If the program ignores `SIGCHLD`, or a handler collects the child first, `waitpid` gives `ECHILD`, and the loop repeats only on `EINTR`, so it stops. A `SIGCHLD` handler may still see a signal for a child it does not know, which I accept. `errno` is set from the report last, after the closes and the wait that could overwrite it.

The pipe also adds a way to fail. `pipe2` can give `EMFILE` when the process is close to its descriptor limit, and then both ends of the pseudo-terminal must be closed before returning -1. The existing branch for a failed `fork` has to close the two pipe ends as well. Going on without a report when no pipe is available would bring the silent failure back under load, so I prefer the plain error. On success the parent keeps only the master open, as before, and the child keeps neither pipe end.

Existing callers need no change. The tests call `forkpty(&m, NULL, NULL, NULL)` and similar, and on success they still get 0 in the child and a pid with a master in the parent. The difference they could notice is that the parent waits for the child's setup, which should be brief. The signature is untouched, so the header remains valid.

A test for the success path can call `tcgetpgrp` on the master right after `forkpty` returns and expect the child's pid, which should hold every time once the parent waits, assuming `login_tty` makes the child a session leader on the slave. A second test can lower the descriptor limit so that exactly two are free: the pair opens, the pipe does not, and the call should give -1 with `EMFILE` and leave both descriptors free again. A failing `login_tty` is hard to provoke from outside, so that path probably needs a system call filter or a careful reading.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
 // Opens the master side and asks the kernel for the number of its slave, from which the "/dev/pts"
-// name is made. openpty joins these steps and forkpty adds a child process running on the slave.
+// name is made. openpty joins these steps and forkpty adds a child process running on the slave,
+// returning to the parent when the child has the slave as its terminal or has failed to get it.
 extern "C" int posix_openpt(int flags) {
   int fd = open("/dev/ptmx", flags);
   // Linux reports exhausted pseudo-terminals as ENOSPC, where POSIX specifies EAGAIN.
@@ -90,27 +92,79 @@
   return 0;
 }
 
+// The child's half of the report in forkpty: e is 0 when the slave has become its terminal, and
+// otherwise the errno of login_tty. The pipe is empty, so the few bytes fit without blocking.
+static void send_report(int fd, int e) {
+  while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// The parent's half: waits for the report and returns it. A child that died before writing counts
+// as 0, so the caller gets its pid and learns the cause of death from waitpid.
+static int receive_report(int fd) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// Collects a failed child, whose pid the caller never learns. ECHILD ends the loop as well: it
+// means that SIGCHLD is ignored or that a handler was faster.
+static void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" pid_t forkpty(int* master, char* name, const struct termios* settings,
                          const struct winsize* size) {
   int m, s;
   if (openpty(&m, &s, name, settings, size) < 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) {
+  // Carries the result of login_tty from the child. The write end is the fourth descriptor opened
+  // here, so even with 0 to 2 closed on entry it lies above those that login_tty replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
     int e = errno;
     close(m);
     close(s);
     errno = e;
     return -1;
   }
+  pid_t pid = fork();
+  if (pid < 0) {
+    int e = errno;
+    close(m);
+    close(s);
+    close(report[0]);
+    close(report[1]);
+    errno = e;
+    return -1;
+  }
   if (pid == 0) {
     close(m);
+    // This must precede login_tty: the read end may be 2, which then becomes standard error.
+    close(report[0]);
+    int e = login_tty(s) < 0 ? errno : 0;
+    send_report(report[1], e);
     // _exit avoids flushing stdio buffers copied from the parent.
-    if (login_tty(s) < 0) _exit(1);
+    if (e) _exit(1);
     return 0;
   }
   // If the parent kept the slave open, the master would see no hangup when the child's side
   // closes.
   close(s);
+  // Likewise for the pipe: without this the death of the child would not end the read.
+  close(report[1]);
+  int e = receive_report(report[0]);
+  if (e) {
+    close(m);
+    reap(pid);
+    errno = e;
+    return -1;
+  }
   *master = m;
   return pid;
 }
